The filter design tests leave much of the response unchecked. The high-pass section is measured only at 0 Hz and at Nyquist, so a wrong Q could pass there. The computed A-weighting is compared only with the analog curve, so the comparison stops at 10 kHz for 48 kHz, with 0.75 dB of slack.

Please check the second-order sections, a combined and a cubed filter, and the computed A-weighting design against their exact bilinear responses from 20 Hz to just below Nyquist, with tight tolerances. Filtered high-frequency tones should be covered as well. The existing checks must stay.

The weakness is easiest to see in the high-pass checks of `SecondOrderSections`. They ask for unit gain at 24000 Hz and zero gain at 0 Hz. Every second-order bilinear high-pass satisfies both, whatever its Q and whatever its corner. If `TDSP::HPF` ignored its `Q` argument, or placed the corner somewhere else, those two lines would still pass.

The A-weighting test has a different limit. It compares `AWeightingFilter` with the analog curve, and the bilinear transform does not reproduce that curve at high frequencies. That is why the case table allows 0.06 dB up to 1600 Hz at 48000 Hz but 0.75 dB up to 10000 Hz, and why the 44100 Hz case ends at 6000 Hz. Most of that slack absorbs a known property of the transform, so a real design error of a few tenths of a decibel could hide in it.

Both problems go away once the expected value is written on the right frequency axis. A bilinear design at frequency f has exactly the analog response at tan(pi f / fs), provided its corner or pole frequencies are mapped in the same way. `TDSP` documents `LPF` and `HPF` as audio-cookbook sections, and `AWeightingFilter` as a bilinear transform with pre-warped poles, so this relation should hold for all three. The expected curve can then be tight almost up to fs/2.

For the second-order sections, I take r as the ratio of the warped frequency to the warped corner. The low-pass gain is 1 / hypot(1 - r², r/Q), and the high-pass gain is r² times that. At the corner r is 1, so both gains equal Q. That gives a check that can be verified by hand: the existing high-pass at 1000 Hz with Q 0.7071 must have a gain of 0.7071 there. I put this next to the two high-pass checks that lack it.

A sweep covers the rest: three sample rates, corners at 100, 1000 and 15000 Hz, and Q of 0.5, 0.7071 and 5, in third-octave steps from 20 Hz to below 0.49 fs. Take a low-pass at 48000 Hz with a 1000 Hz corner and Q 5, read at 10000 Hz. Here r is about 11.7, so the expected gain is about 0.0073. The unwarped analog formula would give about 0.0101, so the test really does distinguish a bilinear section from an approximation of the analog one.

The tolerance needs some thought, because these sections are evaluated from expanded coefficients. At 96000 Hz with a 100 Hz corner, the denominator near the corner is a sum of terms of order 1 that cancel to roughly 1e-5. Double rounding is therefore magnified considerably, and a Q of 5 multiplies it further. I estimate errors below 1e-9 in the worst combination, so 1e-8 leaves room without hiding anything a design mistake would cause.

The combined and cubed filters are currently compared with products of `gainAt` on the same sections. That checks the polynomial multiplication, and it should stay. The cube, however, is read at a single frequency, 3000 Hz. I add a sweep that compares both filters with products of the closed form, using the corners and Q values the test already passes in. These filters have higher corners relative to the rate, so the cancellation is milder and 1e-9 is enough.

For A-weighting I do not want a second copy of the pole constants and the magnitude formula. The present `aWeightingDB` holds both, so I turn its body into a template that takes the axis as a callable and applies it to the poles, to the frequency and to the 1 kHz reference. With the identity as the axis, the arithmetic is the same as today, so `aWeightingDB` returns the same values to its existing users. With tan(pi f / fs) as the axis, the template gives the response the digital design should have.

The semitone sweep in `maxDeviationFromAWeighting` gets the same treatment. The loop moves to a helper that takes the expected curve as a callable, and `maxDeviationFromAWeighting` keeps its signature and passes `aWeightingDB`. Its result is still the signed deviation of largest magnitude.

The numbers show what this gains. At 48000 Hz and 10000 Hz the analog curve is about -2.49 dB, while the curve on the warped axis is about -1.90 dB. The gap of roughly 0.59 dB uses up most of today's 0.75 dB. At 16000 Hz the values are about -6.71 dB and -9.74 dB, so an analog comparison there would need about 3 dB of tolerance and would say very little. Against the warped curve, 0.01 dB can hold over the whole range.

I considered simply raising the upper limits in the case table and widening the tolerances. That would cover more frequencies while checking less at each of them. I also considered replacing the analog cases, but they answer a separate question: how close the filter comes to the standard where that matters. They stay unchanged, and the exact comparison precedes them in the same test.

The lower limit of the exact A-weighting sweep is 20 Hz rather than the 10 Hz used by the analog cases. The numerator has a fourth-order zero at 0 Hz, so at 96000 Hz and 10 Hz its terms cancel to around 1e-12, and rounding could reach several thousandths of a decibel. One octave higher the numerator is sixteen times larger and the problem disappears. At fs/2 itself the warped axis goes to infinity, so I check there only that the gain is zero.

Filtered samples need the same coverage, because the tone test only uses 1000, 100 and 31.5 Hz. I add 4000, 8000 and 16000 Hz for the computed filter. Each has a whole number of cycles in the half second that is measured, so the RMS gives the amplitude without a windowing error. `AWeighting` is documented to filter in doubles, so 0.02 dB is reasonable. I leave the stored filters out of this: they are separate designs, and nothing says that they follow the bilinear curve.

No new include is needed, since `std::tan` and `std::hypot` come from `<cmath>`, which is already there. The comment at the top of the file lists what responses are compared with, so it should mention the warped closed forms. The main assumption is that the pole constants in the design agree with those in the test. The documented rate limit of 24388.434 Hz is exactly twice 12194.217, which confirms the highest pole. The other three are probably the same standard values, and small rounding differences in them would stay within 0.01 dB.

@@ -3,7 +3,9 @@
  * and octave bands, and A-weighting. The A-weighting filter is either computed for any rate or
  * stored for fixed rates, and is also applied to samples. Responses are read with test::gainAt and
  * compared with closed forms, products of responses, or the analog A-weighting curve from
- * aWeightingDB. Stability is checked by allRootsInsideUnitCircle on the denominator a. Refusals
+ * aWeightingDB. The closed forms of bilinear designs are the analog ones on the warped frequency
+ * axis tan(pi f / fs), which makes them exact up to fs/2.
+ * Stability is checked by allRootsInsideUnitCircle on the denominator a. Refusals
  * show up as empty optionals for NaN or out-of-range inputs and for combinations that would be
  * unstable.
  */
@@ -23,29 +25,66 @@
 
 namespace {
 
-// Analog A-weighting (IEC 61672-1) relative to its value at 1 kHz.
-double aWeightingDB(double f)
-{
-    const double f1 = 20.598997, f2 = 107.65265, f3 = 737.86223, f4 = 12194.217;
-    // r is the analog magnitude at x Hz. Dividing by r(1000) puts 1 kHz at 0 dB.
+// The frequency axis of the bilinear transform. A digital design has at f the analog response at
+// warped(f), provided its corner or pole frequencies are mapped in the same way.
+double warped(double f, double fs)
+{
+    return std::tan(std::numbers::pi * f / fs);
+}
+
+// Exact gain of a bilinear second-order section: 1 / (s^2 + s/Q + 1) for the low-pass and
+// s^2 / (s^2 + s/Q + 1) for the high-pass, at s = j r.
+double secondOrderGain(double f, double f0, double fs, double Q, bool highPass)
+{
+    const double r = warped(f, fs) / warped(f0, fs);
+    return (highPass ? r * r : 1.0) / std::hypot(1 - r * r, r / Q);
+}
+
+// A-weighting (IEC 61672-1) relative to its value at 1 kHz. Every frequency, the poles included,
+// is first mapped by axis.
+template <typename Axis>
+double aWeightingOnAxisDB(double f, Axis axis)
+{
+    const double f1 = axis(20.598997), f2 = axis(107.65265);
+    const double f3 = axis(737.86223), f4 = axis(12194.217);
+    // r is the analog magnitude at x on the mapped axis. Dividing by its value for 1000 Hz puts
+    // 1 kHz at 0 dB.
     auto r = [&](double x) {
         const double x2 = x * x;
         return f4 * f4 * x2 * x2 /
                ((x2 + f1 * f1) * std::sqrt((x2 + f2 * f2) * (x2 + f3 * f3)) * (x2 + f4 * f4));
     };
-    return 20 * std::log10(r(f) / r(1000.0));
-}
-
-double maxDeviationFromAWeighting(const TFilterDef& def, double fs, double fLow, double fHigh)
+    return 20 * std::log10(r(axis(f)) / r(axis(1000.0)));
+}
+
+// The analog curve itself.
+double aWeightingDB(double f)
+{
+    return aWeightingOnAxisDB(f, [](double x) { return x; });
+}
+
+// The curve after a bilinear transform with pre-warped poles.
+double bilinearAWeightingDB(double f, double fs)
+{
+    return aWeightingOnAxisDB(f, [fs](double x) { return warped(x, fs); });
+}
+
+template <typename Curve>
+double maxDeviationDB(const TFilterDef& def, double fs, double fLow, double fHigh, Curve expectedDB)
 {
     double worst = 0;
     // Steps one semitone at a time and returns the signed deviation of largest magnitude.
     for (double f = fLow; f <= fHigh; f *= std::pow(2.0, 1.0 / 12)) {
-        const double dev = dB(gainAt(def, f, fs)) - aWeightingDB(f);
+        const double dev = dB(gainAt(def, f, fs)) - expectedDB(f);
         if (std::fabs(dev) > std::fabs(worst))
             worst = dev;
     }
     return worst;
+}
+
+double maxDeviationFromAWeighting(const TFilterDef& def, double fs, double fLow, double fHigh)
+{
+    return maxDeviationDB(def, fs, fLow, fHigh, aWeightingDB);
 }
 
 } // namespace
@@ -69,6 +108,8 @@
     // The high-pass has unit gain at Nyquist and zero at DC.
     EXPECT_NEAR(gainAt(*hp, 24000, 48000), 1.0, 1e-12);
     EXPECT_NEAR(gainAt(*hp, 0, 48000), 0.0, 1e-12);
+    // Neither of these depends on Q or on the corner; the gain at the corner is Q itself.
+    EXPECT_NEAR(gainAt(*hp, 1000, 48000), 0.7071, 1e-9);
 
     const double nan = std::nan("");
     for (auto design : {&TDSP::LPF, &TDSP::HPF}) {
@@ -83,6 +124,28 @@
     }
 }
 
+TEST(FilterDesigns, SecondOrderSectionsFollowTheBilinearClosedForm)
+{
+    // Low corners at high rates lose digits in the expanded coefficients, hence 1e-8.
+    const double tolerance = 1e-8;
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (double f0 : {100.0, 1000.0, 15000.0}) {
+            for (double Q : {0.5, 0.7071, 5.0}) {
+                const auto lp = TDSP::LPF(fs, f0, Q);
+                const auto hp = TDSP::HPF(fs, f0, Q);
+                ASSERT_TRUE(lp) << fs << " " << f0 << " " << Q;
+                ASSERT_TRUE(hp) << fs << " " << f0 << " " << Q;
+                for (double f = 20; f < 0.49 * fs; f *= std::pow(2.0, 1.0 / 3)) {
+                    EXPECT_NEAR(gainAt(*lp, f, fs), secondOrderGain(f, f0, fs, Q, false), tolerance)
+                        << fs << " " << f0 << " " << Q << " " << f;
+                    EXPECT_NEAR(gainAt(*hp, f, fs), secondOrderGain(f, f0, fs, Q, true), tolerance)
+                        << fs << " " << f0 << " " << Q << " " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterDesigns, CombinedFiltersMultiplyTheirResponses)
 {
     const auto lp = TDSP::LPF(48000, 2000, 0.9);
@@ -102,6 +165,14 @@
     EXPECT_EQ(cube->a.size(), 7u);
     EXPECT_EQ(cube->hiB, 6);
     EXPECT_NEAR(gainAt(*cube, 3000, 48000), std::pow(gainAt(*lp, 3000, 48000), 3), 1e-12);
+
+    // Both products also follow the closed forms of their sections over the whole range.
+    for (double f = 20; f < 0.49 * 48000; f *= std::pow(2.0, 1.0 / 3)) {
+        const double low = secondOrderGain(f, 2000, 48000, 0.9, false);
+        const double high = secondOrderGain(f, 300, 48000, 0.6, true);
+        EXPECT_NEAR(gainAt(*both, f, 48000), low * high, 1e-9) << f;
+        EXPECT_NEAR(gainAt(*cube, f, 48000), low * low * low, 1e-9) << f;
+    }
 
     // Three times a 10 Hz octave band, expanded, has roots near 1.04 to 1.09.
     EXPECT_FALSE(TDSP::cubeFilter(*TDSP::octbandFilter(44100, 10)));
@@ -175,6 +246,16 @@
     struct Case {
         double fs, fHigh, tolerance;
     };
+    // On the transform's own frequency axis the curve is met almost up to fs / 2, where the gain
+    // falls to zero.
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        const auto def = TDSP::AWeightingFilter(fs);
+        ASSERT_TRUE(def) << fs;
+        const double worst = maxDeviationDB(*def, fs, 20, 0.49 * fs,
+                                            [fs](double f) { return bilinearAWeightingDB(f, fs); });
+        EXPECT_NEAR(worst, 0.0, 0.01) << fs;
+        EXPECT_NEAR(gainAt(*def, fs / 2, fs), 0.0, 1e-9) << fs;
+    }
     // The bilinear transform bends the top octaves; below 1.6 kHz the design
     // follows the analog curve closely.
     for (const Case c : {Case{48000, 1600, 0.06}, Case{44100, 1600, 0.06}, Case{96000, 1600, 0.02},
@@ -227,6 +308,10 @@
         EXPECT_NEAR(toneLevel(100, stored), aWeightingDB(100), 0.75) << stored;
         EXPECT_NEAR(toneLevel(31.5, stored), aWeightingDB(31.5), 0.75) << stored;
     }
+    // High tones through the computed filter lose what the bilinear curve says, which at 16 kHz is
+    // about 3 dB more than the analog one.
+    for (double f : {4000.0, 8000.0, 16000.0})
+        EXPECT_NEAR(toneLevel(f, false), bilinearAWeightingDB(f, 48000), 0.02) << f;
     // Each function returns no result at a rate it does not accept.
     EXPECT_FALSE(TDSP::AWeighting2(22050, std::vector<float>(10)));
     EXPECT_FALSE(TDSP::AWeighting(16000, std::vector<float>(10)));
